Firmware loading picks the reader by file extension alone, so a segmented binary image saved as, say, release.bin goes to the Intel HEX reader and cannot be loaded until someone renames it. Please have such an image recognised by its contents when the name does not end in .bi2. Files named .bi2, real HEX files and the result for a missing file must stay as they are.

Firmware_ReadBi2File chooses the reader from the name only. If the part from the last dot equals ".bi2" without regard to case, the file goes to ReadSegmentedBinary; any other name goes to ReadHex. A segmented image that has been renamed therefore reaches a reader for a text format. That reader probably rejects it at the first line as an illegal structure, which tells the user nothing about the actual cause, the extension.

The segmented format identifies itself: its header starts with the four characters "SBF2". An Intel HEX record starts with a colon, so looking at the first bytes cannot take a valid HEX file away from its reader. I add IsSegmentedBinary, which opens the file, reads the header and compares those four bytes. I keep the extension test in front of it instead of relying on contents alone. A damaged file named .bi2 then still goes to ReadSegmentedBinary and gets that reader's error, and no extra open happens for it. Adding more extensions to the strcasecmp test would only move the problem to the next unexpected name.

Take release.bin, which begins with a complete "SBF2" header. Today dot points to ".bin", the comparison fails and put comes from ReadHex. With the new condition the comparison still fails, but IsSegmentedBinary returns true and put comes from ReadSegmentedBinary. For image.hex beginning with ":10", both halves of the condition are false, so ReadHex is called just as it is now.

Two edge cases shape the helper. First, a file that cannot be opened must not be logged twice, so the helper returns false without calling LogOpenError. The path then goes on to ReadHex, which keeps the result of -2 that the existing test expects for missing.hex. Second, I require all 20 header bytes and not just the four characters. A ten-byte fragment starting with "SBF2" holds no segment at all, and the segmented reader might end on it without an error text, so it is better left to ReadHex as today. BufferedFile contains a 64 KB buffer, which is why ReadSegmentedBinary keeps its instance static. The helper needs one too, so I move that instance to g_bi2File and share it. This is safe because the helper closes the file before it returns, and the reader opens it afresh afterwards. The comment above Firmware_ReadBi2File says that the extension alone decides, so it has to change as well.

A test should write the same valid segmented image once as firmware.bi2 and once as firmware.bin, and expect the same byte count from both. It should also cover a file of fewer than 20 bytes that starts with "SBF2", which must still give 0 with an error text. The existing expectations for image.hex, image.s19 and missing.hex already guard the HEX side. The firmware update code passes LastFirmwareFileName straight to this function, so it gains the recognition without a change of its own.

@@ -70,9 +70,24 @@
 
 // ---- ".bi2" ----
 
+// Opened (and zeroed) by each function that uses it and closed before that returns; global only to
+// keep its buffer off the stack.
+BufferedFile g_bi2File;
+
+// Whether the file, whatever its name, begins with a whole segment header. A shorter file holds no
+// segment and is left to the HEX reader. So is a file that cannot be opened: nothing is logged
+// here, because the HEX reader opens it again and reports the failure.
+bool IsSegmentedBinary(const char* path) {
+  BufferedFile& file = g_bi2File;
+  if (!BFILE_Open(&file, path, BFILE_O_RDONLY)) return false;
+  uint8_t header[20];
+  const bool segmented = BFILE_Read(&file, header, 20) == 20 && std::memcmp(header, "SBF2", 4) == 0;
+  BFILE_Close(&file);
+  return segmented;
+}
+
 int32_t ReadSegmentedBinary(const char* path, bool& failed) {
-  // Opened (and zeroed) by each call; static only to keep its buffer off the stack.
-  static BufferedFile file;
+  BufferedFile& file = g_bi2File;
   if (!BFILE_Open(&file, path, BFILE_O_RDONLY)) {
     LogOpenError(path, int(file.last_error));
     failed = true;
@@ -222,8 +237,8 @@
 
 // Loads a file into emptied images and returns the number of bytes stored, 0 for a null path or
 // after an error in the file, -1 without memory and -2 when a HEX file cannot be opened. The
-// extension alone picks the reader: .bi2 in upper or lower case is the segmented format,
-// everything else is read as HEX.
+// extension .bi2 in upper or lower case picks the reader of the segmented format; a file with any
+// other name goes there too when it begins with a segment header. Everything else is read as HEX.
 int32_t Firmware_ReadBi2File(const char* path, char* errorText, int errorSize) {
   g_error[0] = 0;
   if (errorText && errorSize > 0) errorText[0] = 0;
@@ -242,7 +257,9 @@
   const char* dot = std::strrchr(g_fileName, '.');
   bool failed = false;
   int32_t put;
-  if (dot && strcasecmp(dot, ".bi2") == 0) {
+  // The extension comes first, so that a damaged .bi2 file still gets the segmented reader's error
+  // and is not read as HEX.
+  if ((dot && strcasecmp(dot, ".bi2") == 0) || IsSegmentedBinary(path)) {
     put = ReadSegmentedBinary(path, failed);
   } else {
     put = ReadHex(path, failed);
